In a staggered start the countdown element appears the stagger interval plus three seconds ahead, so with an interval of 5 the driver sees digits from 8 down. The digits 4 and up look exactly like the final 3, 2, 1, although they come without sound or start lamps. The driver cannot tell at a glance whether the car is still waiting or about to go.

Draw the waiting digits fainter, clearly smaller than the final ones and without the size pulse. The final three digits, "GO!", the sounds, the lamps and a plain start must stay as they are.

The countdown has two halves that treat the time before a staggered start differently. UpdateStartCountdownBeeps opens its window at 9 seconds when the interval is positive, but it returns early for n >= 4, so those digits are only stored in startLightState. HUDElement_Countdown shows itself at Interval() + 3.0f seconds and has no such distinction: Draw2D applies one fade and one size formula to whatever digit std::ceil(remaining) gives. The sound and the lamps therefore separate the wait from the final count, while the picture does not.

An example makes this concrete. With a stagger interval of 5 and remaining at 6.55, n is 7 and f is 0.45, so q is 0.5 and a is 0.75. The present lines give an alpha byte of 191 and a size of 0.9 times the rectangle's height. With remaining at 2.55, n is 3 and f is again 0.45, so alpha and size come out the same. A 7 and a 3 pulse identically, and only reading the number tells them apart.

The natural boundary is the one the beeps already use, the digit 3. I name it kFinalDigits and let the element and the beep function share it, because the look should change at the digit where the sounds and lamps begin. If the drawing kept a separate literal 3, the two halves could drift apart later. The display limit is the same number plus the interval, so it becomes a small helper, ShowLimit, used by both Update and Draw2D. It returns the same value as Interval() + 3.0f, so the layer still reappears at the same moment.

For the look itself I keep the existing fade curve and vary what is made of it. A waiting digit takes half of the curve's alpha and a fixed size of half the rectangle's height. The final digits swing between 0.6 and 1.0 of that height, so 0.5 keeps a waiting digit below even their smallest size. Dropping the pulse matters as much as the smaller size, since the pulse is what makes the last three seconds feel urgent.

Two other ways suggest themselves. Hiding the digits above 3 would be simpler, but the driver would lose the only indication of how long the stagger wait still lasts. Giving those digits a sound or a lamp would go the wrong way, because there are only three lamp pairs and digits 3, 2 and 1 already use them. Drawing them more quietly keeps the information and leaves the signals of the final count alone.

The fade and size computation moves out of Draw2D into a function of f and a waiting flag that returns alpha and size together. Otherwise Draw2D would need one condition for the alpha and another for the size, with the comment on the curve between them. For a digit of the final count the function evaluates the same expressions as before: alpha is a, and size is 0.4 times s plus 0.6, with s held at 1 during the first 0.1 seconds. At 2.55 seconds the result therefore stays at 191 and 0.9. At 6.55 seconds the alpha is 0.375, which gives a byte of 96, and the size is 0.5.

A plain start must not pick up the new look. Interval() is zero there, so nothing is drawn while StartCountdown is above 3. The only conceivable slip is a frame in which remaining was copied just above 3 and StartCountdown has since dropped below it. Then n is 4, but f is close to 1, where the curve already gives alpha 0, so nothing appears. "GO!" has n at zero, which is not above kFinalDigits, so it keeps the full look.

At the boundary, remaining at exactly 3.0 gives n = 3, which belongs to the final count, and anything slightly above gives 4, which is waiting. The beep side agrees: n > kFinalDigits on an integer is the same test as n >= 4, and c < kFinalDigits compares with the same value as 3.0f. The upper limit of 9 seconds stays a separate number, because it only says how early a staggered countdown is followed. An interval of 10 makes the element start at 13, and the two-digit numbers then also benefit from the smaller size.

Two comments have to follow the behaviour. The file's introduction calls every digit pulsing, which stops being true for the wait. The comment at the beep window speaks of digits from 4 up, and it reads better in terms of the shared boundary.

A test should pin the digit 7 at 6.55 seconds with an interval of 5 at half the rectangle's height and alpha 96, and the digit 3 at 2.55 seconds at 0.9 and 191. It should also check that a plain start produces the same sizes and alphas as today for 3, 2, 1 and "GO!". On the lamp side, a staggered countdown should still leave the lamps untouched at 4 and light the first pair at 3.

@@ -1,7 +1,8 @@
 /*
  * Follows a car's StartCountdown along two separate paths. The HUD element keeps its layer
  * suppressed until the start is near, copies the time left into remaining, draws it as a pulsing
- * digit and deletes itself one second after zero. UpdateStartCountdownBeeps works without the
+ * digit (small, faint and without the pulse while a staggered start still waits) and deletes
+ * itself one second after zero. UpdateStartCountdownBeeps works without the
  * element: it steps the viewed car's startLightState, which holds the last digit sounded and, once
  * negative, the lamp pattern after the start. Lamps are parts of a shared model that are hidden or
  * shown.
@@ -29,6 +30,14 @@
 
 constexpr int32_t kAmpelModelSlot = 3;  // "Ampel.mox" among the start-light models
 
+// The final count: digits 3, 2 and 1 have sound and lamps. Higher digits appear only while a
+// staggered start waits.
+constexpr int32_t kFinalDigits = 3;
+// A waiting digit's share of the full alpha and of the rectangle's height. The size lies below 0.6,
+// the smallest a final digit gets.
+constexpr float kWaitingAlpha = 0.5f;
+constexpr float kWaitingSize = 0.5f;
+
 // The car whose start time is shown: a car that has sent out its drone shows the drone's.
 const AutoStruct* ShownCar(const AutoStruct* car) {
     if (!car) return nullptr;
@@ -36,8 +45,31 @@
     return car;
 }
 
-// Zero without a staggered start, so the limit Interval() + 3 is then plain three seconds.
+// Zero without a staggered start, so ShowLimit() is then plain three seconds.
 float Interval() { return gRaceInfo.StaggeredStart ? gRaceInfo.StaggerInterval : 0.0f; }
+
+// The element shows itself from this many seconds before the start.
+float ShowLimit() { return Interval() + kFinalDigits; }
+
+struct DigitLook {
+    float alpha;
+    float size;  // share of the rectangle's height
+};
+
+// The look of a digit f seconds after it appeared. It fades in over 0.1 seconds, fades out over the
+// next 0.7 (1.4285715 is 1 / 0.7) and is absent for the last 0.2. At f = 0.45, q is 0.5 and the
+// curve 0.75: a final digit has alpha 0.75 and size 0.9, a waiting one alpha 0.375 and size 0.5.
+DigitLook LookOf(float f, bool waiting) {
+    float a;
+    if (f <= 0.1f) a = 10.0f * f;
+    else if (f < 0.8f) {
+        const float q = (f - 0.1f) * 1.4285715f;
+        a = 1.0f - q * q;
+    } else a = 0.0f;
+    if (waiting) return {kWaitingAlpha * a, kWaitingSize};
+    const float s = f <= 0.1f ? 1.0f : a;
+    return {a, 0.4f * s + 0.6f};
+}
 
 bool LampsUsable() {
     const int32_t m = gStartLightModels[kAmpelModelSlot];
@@ -76,7 +108,7 @@
 void HUDElement_Countdown::Update(float dt) {
     // Tests the element's own car, not the shown one. With a stagger interval of 5 the layer
     // reappears at 8 seconds.
-    if (holding && car && Interval() + 3.0f >= car->StartCountdown) {
+    if (holding && car && ShowLimit() >= car->StartCountdown) {
         holding = 0;
         if (layer) layer->suppressed = 0;
     }
@@ -100,23 +132,14 @@
 
 void HUDElement_Countdown::Draw2D() {
     const AutoStruct* shown = ShownCar(car);
-    if (!shown || shown->StartCountdown > Interval() + 3.0f || !layer || layer->alpha == 0.0f) return;
+    if (!shown || shown->StartCountdown > ShowLimit() || !layer || layer->alpha == 0.0f) return;
     const float n = std::ceil(remaining);
-    // Seconds since the current digit appeared: remaining 2.3 gives n = 3 and f = 0.7. The digit
-    // fades in over 0.1 seconds, fades out over the next 0.7 (1.4285715 is 1 / 0.7) and is absent
-    // for the last 0.2. At f = 0.45, q is 0.5, alpha 0.75 and the size 0.9 of the rectangle's
-    // height.
+    // Seconds since the current digit appeared: remaining 2.3 gives n = 3 and f = 0.7.
     const float f = n - remaining;
-    float a;
-    if (f <= 0.1f) a = 10.0f * f;
-    else if (f < 0.8f) {
-        const float q = (f - 0.1f) * 1.4285715f;
-        a = 1.0f - q * q;
-    } else a = 0.0f;
-    const uint32_t alphaByte = static_cast<uint32_t>(std::floor(a * 255.0f + 0.5f));
+    const DigitLook look = LookOf(f, n > kFinalDigits);
+    const uint32_t alphaByte = static_cast<uint32_t>(std::floor(look.alpha * 255.0f + 0.5f));
     if (alphaByte == 0) return;
-    const float s = f <= 0.1f ? 1.0f : a;
-    const float size = (rect[3] - rect[1]) * (0.4f * s + 0.6f);
+    const float size = (rect[3] - rect[1]) * look.size;
     char text[16];
     if (n > 0.0f) std::snprintf(text, sizeof text, "%i", static_cast<int>(n));
     else std::snprintf(text, sizeof text, "GO!");
@@ -131,15 +154,15 @@
     AutoStruct& car = gCars[gViewCar];
     const float c = car.StartCountdown;
     const float interval = Interval();
-    // A staggered start opens the window at 9 seconds instead of 3, but digits from 4 up are only
-    // remembered below, without sound or lamps.
-    const bool window = c > 0.0f && (c < 3.0f || (interval > 0.0f && c < 9.0f)) && !gFlyoverActive;
+    // A staggered start opens the window at 9 seconds instead of 3, but digits above kFinalDigits
+    // are only remembered below, without sound or lamps.
+    const bool window = c > 0.0f && (c < kFinalDigits || (interval > 0.0f && c < 9.0f)) && !gFlyoverActive;
     int32_t& state = car.startLightState;
     if (window) {
         const int32_t n = static_cast<int32_t>(std::ceil(c));
         if (n == state) return;
         state = n;
-        if (n >= 4) return;
+        if (n > kFinalDigits) return;
         PlayCountdownSound(n, &car);
         // Digits 3, 2 and 1 light pairs 0, 1 and 2, and earlier pairs stay lit.
         if (n > 0) SetLampPair(3 - n, true);
